When a request's descriptors are refused, the reason is always the same sentence, whether too many came, too few came, none came, or the mask announces descriptors that do not exist. Whoever investigates a refused request cannot tell these cases apart. The reason should keep its present wording as its beginning and then say which case applies. Which requests are accepted must not change.

route_place_descriptors refuses a request under three conditions joined in one if: the kernel truncated the descriptors, fd_mask has a bit at or above ROUTE_FD_SLOTS, or ngot differs from route_fd_count(fd_mask). All of them return "the descriptors of the request did not come as announced". These conditions point to different mistakes on the sending side, and the information that separates them is lost at that return. The daemon takes this string as its fault and probably reports it, so a more precise string is useful without any change to the daemon.

The function already returns a const char * reason, so I can stay within that interface and return different constant strings. Putting the actual counts into the text would be more detailed, but it would need a buffer with an owner and a lifetime, whereas literals need neither. I move the decision into a static helper beside route_fd_count, so that route_place_descriptors keeps only the slot handling. Every reason starts with the present sentence, followed by a colon and the case, so a search for the old wording still finds each refusal.

The order of the checks matters once they are separate. Truncation comes first, because the kernel has then dropped descriptors and ngot no longer says how many were sent. The mask comes second, because route_fd_count ignores bits past the slots and would give a misleading count for such a mask. Only then are the counts compared: equal counts mean no fault, including a mask of 0 with no descriptors. For a mismatch, I treat ngot of 0 separately from merely too few, since a header that arrives with no descriptors at all suggests that the sender never attached them, rather than that it miscounted.

Take fd_mask 0b101 with one descriptor and no truncation. route_fd_count gives 2, so today the caller gets the general sentence; with the helper, the sentence ends in "too few came". Take fd_mask 16 with no descriptors. The count is 0 and matches ngot, so today only the mask condition refuses it, yet the text suggests a delivery problem. The new text ends in "the mask has unknown bits". With fd_mask 0b101 and two descriptors, both the present condition and the helper find no fault, and the slots are filled as before.

The slots are set to -1 before the helper is called, so a refused request still leaves no descriptor in fds. Tests should pin down one input for each of the five endings, a truncated request whose ngot happens to match the mask, and the accepted case of mask 0 with nothing received. The fuzz harness only compares the result with nullptr, so it is unaffected. Whether any other code compares the complete old sentence still has to be checked, because an exact comparison would no longer match.

@@ -34,6 +34,29 @@
 	return n;
 }
 
+// How each refusal of a request's descriptors begins; what is wrong with them follows.
+#define FD_FAULT "the descriptors of the request did not come as announced: "
+
+// Why the ngot descriptors that came do not match what fd_mask announces, or NULL when they do.
+static const char *
+route_descriptors_fault(uint32_t fd_mask, int ngot, bool truncated)
+{
+	// The kernel dropped some, so ngot does not tell how many were sent.
+	if (truncated)
+		return FD_FAULT "more than fit";
+	// route_fd_count ignores bits past the slots, so the mask is checked before the counts.
+	if (fd_mask >= (1u << ROUTE_FD_SLOTS))
+		return FD_FAULT "the mask has unknown bits";
+	int announced = route_fd_count(fd_mask);
+	if (ngot == announced)
+		return nullptr;
+	if (ngot == 0)
+		return FD_FAULT "none came";
+	if (ngot < announced)
+		return FD_FAULT "too few came";
+	return FD_FAULT "too many came";
+}
+
 const char *
 route_header_fault(const route_request_t *req)
 {
@@ -66,8 +89,9 @@
 		fds[slot] = -1;
 	// A fifth descriptor, or one fewer than announced, would shift the
 	// others into slots they were not meant for.
-	if (truncated || fd_mask >= (1u << ROUTE_FD_SLOTS) || ngot != route_fd_count(fd_mask))
-		return "the descriptors of the request did not come as announced";
+	const char *fault = route_descriptors_fault(fd_mask, ngot, truncated);
+	if (fault != nullptr)
+		return fault;
 	// Received descriptors fill the set slots from the lowest up; mask 0b101 with got {7, 8} gives
 	// fds[0]=7 and fds[2]=8.
 	for (int slot = 0, i = 0; slot < ROUTE_FD_SLOTS; slot++)
